The shared-storage tests for the Shokrieh driver compute the tangent and the backup record when the stress is passed over the strain or its increment, but neither is checked, so a wrong tangent there goes unnoticed. Those tests also use only a load that causes fibre failure. Please have the tangent and the backup record compared as well, and cover a mid-cycle load without failure. Also cover property vectors that the driver refuses, with the stress over the strain and one array for both records: code -3, zero stress and tangent, and an unchanged record.

The strain-sharing test calls GetShokrieh once with separate arrays and then twice with the stress array doubling as the strain or as its increment. It compares the six stresses and the 77 state values. Each shared call also fills a 36-value tangent `d` and a backup record `bk`, but nothing reads either of them afterwards. If the driver built the tangent from a strain that the new stress had already overwritten, and the stress and the state still came out right, this test would pass.

The second gap is the load. The comment in the test says that its strains cause fibre failure, so that the stress is computed again with the discounted constants. The ASSERT on `statev[44]` confirms that the run takes that path. A load that leaves the ply intact takes the simpler path, in which the stress is probably computed only once, and the strain-sharing test does not exercise it.

The third gap is the refusal path. The driver's contract says that an unsupported property count, or a modulus or strength that is no positive normal number, records -3 and gives zero stress and tangent with the records unchanged. Sharing matters here as well: with the stress over the strain, the caller's strain must become zero, and with one array for both records, that array must come back as it went in.

For the first gap I add two comparisons next to the existing ones, `d` against `ddsdde` and `bk` against `backup`, with the same EXPECT_DOUBLE_EQ and the same message of `which` and index. The expectation follows from the purpose of the test, which is that sharing must not change the results of the call. Both calls are deterministic and start from equal records, so no tolerance beyond the existing one is needed.

For the second gap I could copy the whole test body with other strains, but then two copies of the same two long calls would have to be kept in step. Wrapping the body in a loop over loads would indent every line of it again. I prefer to turn the body into a fixture member that takes the strain, its increment and the time pair, and to let two short tests call it. The member returns the state record of the call with separate arrays, so that each test can say which path it means to cover.

That return value has a consequence for the failure-flag check. ASSERT_EQ needs a function that returns void, so it cannot stay inside a member that returns an array. It moves into the test that supplies the failing load, with the same flag and the same expected value of 1.0. The only difference is that it now runs after the comparisons instead of before them, and nothing is loosened by that.

The new load must be clearly below failure. The existing strains add up to 0.016 in the first component, while the new ones add up to 0.0012. With a fibre modulus of 140e3, the first gives about 2240 and the second about 168, against a fibre strength that is probably 2000. The other components are at most 0.0006 in magnitude, so the transverse and shear stresses should be only a few units. I therefore expect both `statev[44]` and `statev[45]` to be zero, which makes the test fail visibly if someone later changes the load into a failing one.

I also choose the time deliberately. The new test starts at 0.25, and its step of 0.25 takes it to 0.5, which is probably the middle of a period of 1. The driver then does not treat the increment as the end of a cycle, so no gradual degradation or cycle jump takes part. The direct-cyclic test already uses the same start time and expects `errstat` to be 0 there, which supports that choice. Cycle-end behaviour for an intact ply is a different question, and I do not want to mix it into a test about shared storage.

For refusals I use four cases: a count of 149, a count of 158, a first property of 0.0, and a property at index 9 of -2000.0. The contract accepts 150 or at least 159, so 149 and 158 are the nearest refused values below each accepted bound. The vector is resized to match the count, so its length is honest even if the driver looked further than it should. The two bad values go into both temperature sets, at `at` and at `74 + at`, so the result does not depend on how the driver interpolates between them.

Each refused call starts with six non-zero strains in `s` and a tangent filled with 1.0, because zeros that were there beforehand would prove nothing. Take the case with a modulus of 0.0: `s[0]` goes in as 0.004 and must come back as 0.0, all 36 tangent entries must change from 1.0 to 0.0, and `errstat` must be -3. The call is direct-cyclic with a cycle table holding 5.0, so a driver that stored the cycle number before checking the properties would alter the record, and the comparison with `fresh_record()` would show it.

The error register keeps the first report until it is reset, so without a reset the second case could pass on the code left by the first. SetUp already contains the reset call, and I move it into a small `clear_errors` member that SetUp and the refusal test both use. The test calls it after the checks of each case. This also leaves the register clean at the end, which matters if other tests run in the same process.

The opening comment of the file describes only shared calls that succeed, so it needs a clause on refused properties. The direct-cyclic test stays as it is. The file's opening comment about a consistent restore suggests that shared records need not match separate ones in every value, so I do not add a full comparison there.

@@ -1,6 +1,7 @@
 // The Shokrieh driver called from C with outputs that share storage with inputs (the stress
 // over the strain or its increment, the backup record over the record): the results of the
-// same call with separate arrays, or for the shared records a consistent restore.
+// same call with separate arrays, or for the shared records a consistent restore. Properties
+// that the driver refuses give zero stress and tangent and leave the shared record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,18 @@
 
 class ShokriehShared : public ::testing::Test {
   protected:
-    void SetUp() override {
+    using Strain = std::array<double, 6>;
+
+    static void clear_errors() {
         i32 reset;
         const lgl yes = 1;
         errorhandling_rsxerr(&reset, &yes);
+    }
+    std::array<double, 77> compare_shared_strain(const Strain& stran, const Strain& dstran,
+                                                 const double* t);
+
+    void SetUp() override {
+        clear_errors();
         shokriehdata::cycleprops.allocate({10, 1});
         const double col[10] = {0, 1, 1, 1, 100, 0, 1, 1, 1, 1e7};
         std::copy_n(col, 10, shokriehdata::cycleprops.data);
@@ -66,30 +75,77 @@
     const double time[2] = {0.75, 0.75}, dtime = 0.25, temp = 293.0, dtemp = 0.0;
 };
 
-TEST_F(ShokriehShared, StressOverTheStrainOrItsIncrement) {
-    // fibre failure: the stress is computed again with the discounted constants
-    const std::array<double, 6> stran = {0.015, -0.001, 0.0005, 0.002, -0.001, 0.0007};
-    const std::array<double, 6> dstran = {0.001, 0.0002, 0.0, 0.0003, 0.0, -0.0001};
+// One increment from the step and total time t with separate arrays, then with the stress over
+// the strain and over its increment: equal results. Returns the record of the separate call.
+std::array<double, 77> ShokriehShared::compare_shared_strain(const Strain& stran,
+                                                             const Strain& dstran,
+                                                             const double* t) {
     const i32 kinc = 4, idc = 0;
     std::array<double, 6> stress{};
     std::array<double, 36> ddsdde{};
     auto statev = fresh_record(), backup = fresh_record();
     GetShokrieh(stress.data(), ddsdde.data(), statev.data(), stran.data(), dstran.data(),
-                props.data(), time, &dtime, &temp, &dtemp, &nprops, &noel, kstep, &kinc,
+                props.data(), t, &dtime, &temp, &dtemp, &nprops, &noel, kstep, &kinc,
                 &iszflag, &idc, backup.data());
-    ASSERT_EQ(statev[44], 1.0);  // the fibre failure flag
     for (int which = 0; which < 2; ++which) {
         std::array<double, 6> s = which == 0 ? stran : dstran;  // the stress array, shared
         std::array<double, 36> d{};
         auto sv = fresh_record(), bk = fresh_record();
         GetShokrieh(s.data(), d.data(), sv.data(), which == 0 ? s.data() : stran.data(),
-                    which == 1 ? s.data() : dstran.data(), props.data(), time, &dtime, &temp,
+                    which == 1 ? s.data() : dstran.data(), props.data(), t, &dtime, &temp,
                     &dtemp, &nprops, &noel, kstep, &kinc, &iszflag, &idc, bk.data());
         // the old stress is then the strain itself, which only the Hahn-Tsai law would read
         for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s[i], stress[i]) << which << " " << i;
         for (int i = 0; i < 77; ++i) EXPECT_DOUBLE_EQ(sv[i], statev[i]) << which << " " << i;
+        for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(d[i], ddsdde[i]) << which << " " << i;
+        for (int i = 0; i < 77; ++i) EXPECT_DOUBLE_EQ(bk[i], backup[i]) << which << " " << i;
     }
     EXPECT_EQ(errorhandling::errstat, 0);
+    return statev;
+}
+
+TEST_F(ShokriehShared, StressOverTheStrainOrItsIncrement) {
+    // fibre failure: the stress is computed again with the discounted constants
+    const auto statev = compare_shared_strain({0.015, -0.001, 0.0005, 0.002, -0.001, 0.0007},
+                                              {0.001, 0.0002, 0.0, 0.0003, 0.0, -0.0001}, time);
+    ASSERT_EQ(statev[44], 1.0);  // the fibre failure flag
+}
+
+TEST_F(ShokriehShared, StressOverTheStrainWithoutFailure) {
+    // an intact ply within a cycle
+    const double t0[2] = {0.25, 0.25};
+    const auto statev = compare_shared_strain({0.001, -0.0002, 0.0001, 0.0005, -0.0002, 0.0001},
+                                              {0.0002, 0.0001, 0.0, 0.0001, 0.0, -0.0001}, t0);
+    EXPECT_EQ(statev[44], 0.0);  // the fibre and inter-fibre failure flags
+    EXPECT_EQ(statev[45], 0.0);
+}
+
+TEST_F(ShokriehShared, RefusedPropertiesWithSharedArrays) {
+    shokriehdata::cycles.allocate({1, 1}, 5.0);
+    const struct {
+        i32 count;
+        int at;  // the property set to value for both temperatures
+        double value;
+    } cases[] = {{149, 0, 140e3}, {158, 0, 140e3}, {150, 0, 0.0}, {150, 9, -2000.0}};
+    const std::array<double, 6> dstran{};
+    const i32 kinc = 1, idc = 1;
+    for (const auto& c : cases) {
+        auto p = props;
+        p[c.at] = p[74 + c.at] = c.value;
+        p.resize(c.count, 0.0);
+        std::array<double, 6> s = {0.004, -0.001, 0.0005, 0.002, -0.001, 0.0007};
+        std::array<double, 36> d;
+        d.fill(1.0);
+        auto statev = fresh_record();
+        GetShokrieh(s.data(), d.data(), statev.data(), s.data(), dstran.data(), p.data(), time,
+                    &dtime, &temp, &dtemp, &c.count, &noel, kstep, &kinc, &iszflag, &idc,
+                    statev.data());
+        EXPECT_EQ(errorhandling::errstat, -3) << c.count << " " << c.at;
+        for (double x : s) EXPECT_EQ(x, 0.0) << c.count << " " << c.at;
+        for (double x : d) EXPECT_EQ(x, 0.0) << c.count << " " << c.at;
+        EXPECT_EQ(statev, fresh_record()) << c.count << " " << c.at;
+        clear_errors();  // the register keeps the first report
+    }
 }
 
 TEST_F(ShokriehShared, BackupOverTheRecordInDirectCyclicSteps) {
